The USB audio exchange test runs every case on a fresh device with 32-byte audio blocks, and every frame's samples count up from 0. So it cannot notice a block size that is ignored, a wrong result when the audio is exactly one block long, or samples left over from an earlier exchange. Please cover block sizes of 16 and 64 bytes, lengths at and next to a block boundary, and a series of good and refused answers on one device. Check the request, the reply and the underrun hold-off after each exchange. Existing checks must stay.

The exchange test is driven by a table. Each row gives the answer of the scripted transport, the result of the read, the length of the reply that should follow and whether the hold-off falls. The rows cover the refusals well: a zero length, a non-zero high half, a length that disagrees with the bytes read, and a short read. What they cover thinly is the case in which audio really goes back.

The first gap is the block size. The loop constructs `AudioDevice d(32)` for every row, although the constructor takes the size as a parameter. A version of `ExchangeAudio` that rounded down to a fixed 32 bytes and ignored the device's own block size would pass the whole table. The row with 80 bytes would still give 64, and the row with 20 bytes would still give 0.

The second gap is the boundary. The only audio lengths that lead to a reply are 80 and 20, and neither is a multiple of 32. Suppose the split into blocks continued only while more than a block was left, instead of at least a block. For 80 bytes it would take 32, then another 32, and stop at 16, so the reply would hold the expected 64 bytes. For 20 bytes it would take nothing, which is also expected. With exactly 32 bytes, however, it would send back an empty reply where a full block is due, and no present row asks for that.

The third gap is state. Each row builds a new device and makes one exchange. In service the same device exchanges audio about every 8 ms, and `ZGsmUSBDevice` holds a 512-byte `mFrame` as a member. That buffer probably carries the answer, and perhaps the request and reply too, so bytes of one exchange can still be there during the next. Nothing in the table would notice an exchange that picked them up.

Even a test that ran two exchanges in a row would be weak with the present `Frame`, because its samples always count up from 0. Two frames of the same length are then identical, and a shorter one is a prefix of a longer one. A reply made of old samples would look correct. `Frame` therefore needs a way to start the samples at another value. I give it a third parameter with the default 0, so that the existing calls with two arguments build the same bytes as before.

For the block size I add a column to the table and construct the device from it. The six present rows state 32 explicitly and keep their answers and expectations. I prefer an explicit column to a trailing member that the rows could omit. An omitted member of this plain struct would be initialised to 0, and a block size of 0 is a meaningless device that would be easy to create by accident.

The new rows then follow from the rule that the present rows already express, namely that whole blocks go back and the remainder is dropped. With blocks of 32, 32 bytes give 32, 31 give 0 and 65 give 64. With blocks of 16, 80 bytes give all 80 back. With blocks of 64, 80 bytes give 64 and 40 give 0. The last row separates the two readings most clearly: a size fixed at 32 would return 32 bytes there, while the device's own size allows none.

For the series I make a second test instead of more rows, because the rows are meant to be independent of each other. One device with blocks of 32 goes through seven exchanges. First comes a good frame of two blocks, then one block with other samples. Four answers without a reply follow: no audio, a read of 5 bytes, a non-zero high half and a wrong length. The last is a good frame again. Each refused answer thus comes after audio has passed through the device, and the final frame shows that the refusals leave it able to answer.

The second exchange shows what the new starting value brings. The first frame's samples run from 0, and the second frame's 32 samples run from 100 to 131. If the reply carried the earlier audio, its first byte would be 0 where 100 is expected, and the test would fail at sample 0. With samples from 0 in both frames, the same fault would go unnoticed. The last frame starts at 180 and ends at 243, so its 64 samples stay within a byte and match no byte of the first reply, whose samples end at 63.

The short read also becomes more telling in the series. In the table it reads 5 bytes from an answer with a zero length, which would lead to no reply even if the byte count were ignored. In the series the answer announces 80 bytes and only 5 are read. The expectation is the same, no reply and a hold-off one lower. It follows from either of two rules already in the table, since 5 bytes are a short read and a length of 80 also disagrees with what was read.

The hold-off is checked after every exchange as a number. It starts at 8 and should be 7, 6, 5 and 4 after the first four exchanges. It stays at 4 for the non-zero high half, because the table says that this answer leaves it alone, and then falls to 3 and 2. I deliberately stop above 0. The present checks only show a step from 3 to 2, and what the device does once the hold-off is used up does not follow from them, so the series should not claim anything about it.

The transport needs little. The test could assign `answer` and `readResult` itself and leave `writes` to grow, but each check would then have to work out where its own exchange begins in the list. I add a small member to `Script` that sets the next answer and read result and clears the recorded writes. After that, index 0 is always the request and index 1 the reply. A queue of answers inside `Script` would be the other option, but it would tie the test to exactly one read per exchange, which is not what I want to pin down.

Both tests need the same check of a reply: its size, its head with 0x20000 and the length, and its samples. I move that check out of the loop into a function that also takes the first sample value, and the table passes 0. One detail changes with the move. The size check stays an `ASSERT_EQ`, but in a function of its own it only leaves that function. After a reply of the wrong size the loop therefore goes on to the hold-off and the next row, whereas today it ends the test there. The test still fails, and the bytes of a reply with the wrong size are still not read.

The number of writes is asserted before index 1 is used, so a missing reply cannot lead to an access outside the list. The request is compared with the same eight bytes in every exchange, which also shows that a previous reply does not leak into it. Lastly, the comment on `AudioDevice` speaks of a block of 32 bytes, which is no longer true once the table uses 16 and 64, so it has to say that the size is given.

@@ -24,7 +24,7 @@
   if (!Monitor) Monitor = new ZMonitor();
 }
 
-// A USB GSM device with one channel's audio block of 32 bytes.
+// A USB GSM device with one channel's audio block of the given size.
 class AudioDevice : public ZGsmUSBHvxDevice {
  public:
   explicit AudioDevice(int block) {
@@ -43,6 +43,12 @@
   std::vector<uint8_t> answer;
   int readResult = -2;  // -2: the answer's size
   std::vector<std::vector<uint8_t>> writes;
+  // Sets the answer to the next request and forgets the writes so far.
+  void Prepare(const std::vector<uint8_t>& next, int result) {
+    answer = next;
+    readResult = result;
+    writes.clear();
+  }
   int Write(const void* data, int bytes) override {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     writes.emplace_back(p, p + bytes);
@@ -55,31 +61,50 @@
   }
 };
 
-std::vector<uint8_t> Frame(uint32_t head, int audio) {
+// The samples count up from first.
+std::vector<uint8_t> Frame(uint32_t head, int audio, int first = 0) {
   std::vector<uint8_t> f(8 + audio, 0);
   for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(head >> (8 * i));
-  for (int i = 0; i < audio; ++i) f[8 + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < audio; ++i) f[8 + i] = static_cast<uint8_t>(first + i);
   return f;
+}
+
+// Checks a reply's size, its head and its samples, which count up from first.
+void ExpectReply(const std::vector<uint8_t>& r, int length, int first, const char* what) {
+  ASSERT_EQ(r.size(), 8u + length) << what;
+  const uint32_t head = r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
+  EXPECT_EQ(head, 0x20000u | static_cast<uint32_t>(length)) << what;
+  // Without an audio manager the blocks go back as they came.
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(r[8 + i], static_cast<uint8_t>(first + i)) << what << ": sample " << i;
+  }
 }
 
 TEST(GsmUsbAudio, ExchangeCases) {
   Globals();
   struct Case {
     const char* what;
+    int block;
     std::vector<uint8_t> answer;
     int readResult;
     int replyLength;  // -1: no reply written
     bool holdOffDecreased;
   } cases[] = {
-      {"8 bytes, length 0", Frame(0, 0), -2, -1, true},
-      {"80 bytes in blocks of 32", Frame(80, 80), -2, 64, true},
-      {"less than a block", Frame(20, 20), -2, 0, true},
-      {"non-zero high half", Frame(0x10050, 80), -2, -1, false},
-      {"length other than bytes - 8", Frame(96, 80), -2, -1, true},
-      {"short read", Frame(0, 0), 5, -1, true},
+      {"8 bytes, length 0", 32, Frame(0, 0), -2, -1, true},
+      {"80 bytes in blocks of 32", 32, Frame(80, 80), -2, 64, true},
+      {"less than a block", 32, Frame(20, 20), -2, 0, true},
+      {"exactly one block", 32, Frame(32, 32), -2, 32, true},
+      {"one byte short of a block", 32, Frame(31, 31), -2, 0, true},
+      {"one byte over two blocks", 32, Frame(65, 65), -2, 64, true},
+      {"80 bytes in blocks of 16", 16, Frame(80, 80), -2, 80, true},
+      {"80 bytes in blocks of 64", 64, Frame(80, 80), -2, 64, true},
+      {"less than a block of 64", 64, Frame(40, 40), -2, 0, true},
+      {"non-zero high half", 32, Frame(0x10050, 80), -2, -1, false},
+      {"length other than bytes - 8", 32, Frame(96, 80), -2, -1, true},
+      {"short read", 32, Frame(0, 0), 5, -1, true},
   };
   for (const Case& c : cases) {
-    AudioDevice d(32);
+    AudioDevice d(c.block);
     d.SetHoldOff(3);
     Script s;
     s.answer = c.answer;
@@ -91,14 +116,42 @@
       EXPECT_EQ(s.writes.size(), 1u) << c.what;
     } else {
       ASSERT_EQ(s.writes.size(), 2u) << c.what;
-      const std::vector<uint8_t>& r = s.writes[1];
-      ASSERT_EQ(r.size(), 8u + c.replyLength) << c.what;
-      const uint32_t head = r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
-      EXPECT_EQ(head, 0x20000u | static_cast<uint32_t>(c.replyLength)) << c.what;
-      // Without an audio manager the blocks go back as they came.
-      for (int i = 0; i < c.replyLength; ++i) EXPECT_EQ(r[8 + i], i) << c.what;
+      ExpectReply(s.writes[1], c.replyLength, 0, c.what);
     }
     EXPECT_EQ(d.GetUnderrunHoldOff(), c.holdOffDecreased ? 2 : 3) << c.what;
+  }
+}
+
+// One device over several exchanges: every reply holds the samples of its
+// own answer, and refused answers leave the device able to go on.
+TEST(GsmUsbAudio, ExchangesInSuccession) {
+  Globals();
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> answer;
+    int readResult;
+    int first;        // first sample of the answer
+    int replyLength;  // -1: no reply written
+    int holdOff;      // after the exchange
+  } steps[] = {
+      {"two blocks and a rest", Frame(80, 80, 0), -2, 0, 64, 7},
+      {"one block of other samples", Frame(32, 32, 100), -2, 100, 32, 6},
+      {"no audio", Frame(0, 0), -2, 0, -1, 5},
+      {"short read of a longer answer", Frame(80, 80, 150), 5, 150, -1, 4},
+      {"non-zero high half", Frame(0x10050, 80, 50), -2, 50, -1, 4},
+      {"length other than bytes - 8", Frame(96, 80, 10), -2, 10, -1, 3},
+      {"two blocks after the refusals", Frame(64, 64, 180), -2, 180, 64, 2},
+  };
+  AudioDevice d(32);
+  d.SetHoldOff(8);
+  Script s;
+  for (const Step& step : steps) {
+    s.Prepare(step.answer, step.readResult);
+    d.ExchangeAudio(s);
+    ASSERT_EQ(s.writes.size(), step.replyLength < 0 ? 1u : 2u) << step.what;
+    EXPECT_EQ(s.writes[0], Frame(0x10000, 0)) << step.what << ": the request";
+    if (step.replyLength >= 0) ExpectReply(s.writes[1], step.replyLength, step.first, step.what);
+    EXPECT_EQ(d.GetUnderrunHoldOff(), step.holdOff) << step.what;
   }
 }
 
